In the sheet picture, a click switches exactly one card, whatever keys are held. Clearing the used rows or columns of a partly printed sheet therefore takes one click per card, which is tedious on a large layout. Shift-click should set the clicked card's whole row, Ctrl-click its whole column, and both keys together the row and the column. A click without either key should keep switching one card.

mousePressEvent finds the card under the pointer, toggles that one flag in FPositions and repaints that one rectangle. It never looks at event->modifiers(), so Shift and Ctrl make no difference today. The layouts go up to 10 × 30 positions, so clearing a single used column can take 30 clicks. Used labels tend to come off a sheet in rows or columns, so these are the groups worth setting at once.

The cards that go along should take the clicked card's new state and not each be toggled. Take the default layout of 2 across and 5 down, where index is row × Across + column. Card 2 is selected and card 3 is already cleared, and the user Shift-clicks card 2. Toggling each card would clear 2 and select 3, which merely swaps the pattern. If card 3 takes the state that card 2 has after its toggle, both end up cleared, and a second Shift-click selects both. With the present code the same click clears card 2 and leaves card 3 alone.

To find the row or column I need either the number of cards across or the rectangles themselves. The handler has only an index and FCards, and keeping the count would mean a new member in the class declaration. Comparing rectangles is enough: cards with the same top() form a row and cards with the same left() form a column. This relies on every card of a row getting the same top, which is probably so because CardRect works from row and column, but I still have to check it. If a pitch is so small that rows are drawn at the same height, they count as one row, which matches what the user sees on the picture.

A plain click must stay exact even if two cards have identical rectangles. The clicked card is therefore toggled by its index first, and the comparison applies only to cards brought in by a modifier. With neither Shift nor Ctrl held, no other card matches, so one flag changes as before. Holding both keys sets the row and the column, which follows from testing the two modifiers independently. A click outside the cards still returns early, with or without a modifier. Each card that is set gets its own update() call, so the rest of the picture is not invalidated. The handler ignores which mouse button was pressed, and I leave that as it is.

A test should start with all positions selected in the default layout. Shift-clicking card 2 should clear exactly 2 and 3, and Ctrl-clicking card 0 should clear exactly 0, 2, 4, 6 and 8. It should also pin the mixed row described above, the combination of both keys, and a plain click that changes a single position. Other modifiers such as Alt should behave like a plain click.

@@ -28,6 +28,15 @@
     // Negative counts become 0 and counts over the maximum are capped, so a bad layout yields no
     // cards or at most the maximum.
     return std::clamp(count, 0, largest);
+}
+
+bool GoesWithClicked(const QRect &card, const QRect &clicked, Qt::KeyboardModifiers modifiers)
+{
+    // Shift takes in the clicked card's row and Ctrl its column; both together take in the two.
+    // Rows and columns are those of the picture: cards drawn at the same top or the same left.
+    const bool inRow = modifiers.testFlag(Qt::ShiftModifier) && card.top() == clicked.top();
+    const bool inColumn = modifiers.testFlag(Qt::ControlModifier) && card.left() == clicked.left();
+    return inRow || inColumn;
 }
 
 } // namespace
@@ -121,7 +130,17 @@
     const int index = CardAt(event->position().toPoint());
     if (index < 0)
         return;
+    const QRect clicked = FCards[index];
     FPositions.Toggle(index);
-    // Only the toggled card's area is repainted.
-    update(FCards[index]);
+    // Only the areas of the cards set by this click are repainted.
+    update(clicked);
+    // Cards that go along take the clicked card's new state instead of being toggled one by one,
+    // so a row or column of mixed cards comes out uniform.
+    const bool selected = FPositions.Selected(index);
+    for (int other = 0; other < FCards.size(); ++other) {
+        if (other == index || !GoesWithClicked(FCards[other], clicked, event->modifiers()))
+            continue;
+        FPositions.SetSelected(other, selected);
+        update(FCards[other]);
+    }
 }
